The data module tests open databases directly and write goods rows with one ApplyGoodsRows call on the test's own thread. They do not cover the work that TDM spreads over threads. Please cover opening after PrepareDatabase for the same file, another file, a missing file and an unreadable one. Also cover the progress that OpenDatabase reports while it upgrades a file from before the search index, and goods rows written on a second thread whose ids are taken afterwards, including when the database is closed in between. Mistakes there could open the wrong file or lose row ids.

The need comes from a group of TDM functions that move work off the calling thread. PrepareDatabase starts an open in the background, SetUpgradeProgress makes an upgrade run on a thread of its own, and WriteGoodsRows with TakeGoodsIds splits the write of pending rows into two steps. The tests I am changing here use the direct forms instead: unreadableFileFailsOpen goes straight to OpenDatabase, and openGoodsQueryEmptiesRows writes with ApplyGoodsRows. I want the threaded forms held to the same results as the direct ones.

PrepareDatabase is documented to report nothing and to leave every failure to OpenDatabase. The unreadable file is the sharpest check of that. Today the test calls OpenDatabase on 4096 bytes of 0x13 and compares the message with TDatabaseMessage::Text for "file is not a database". It does so for a direct open only, so a background attempt that failed and then altered or swallowed the message would go unnoticed.

I therefore make that test data-driven instead of writing a second copy of it. A bool column named prepared decides whether PrepareDatabase runs just before OpenDatabase. With prepared false, the body does what it does now. With prepared true, the same file must still be refused with the same message, and its bytes must still be the 4096 bytes that were written. None of the existing checks changes.

The more dangerous mistake is a successful open of the wrong file. If a connection prepared for one path were taken for another path, the user would see someone else's rows with no error at all. A test of that needs two valid files that can be told apart, because comparing versions or table names would give equal answers for both.

So openAfterPreparing makes the file, copies it to other.db, and then stores a different ItemText in dSysCfg of each: 'opened' in m_path and 'other' in the copy. I use dSysCfg rather than goodslist because the mark is stored over a plain connection, and the goods table has triggers that I do not want this test to depend on. After PrepareDatabase on other.db and OpenDatabase on m_path, the select must give 'opened'. A connection taken by mistake would give 'other'.

The same body serves three rows: preparing the file that is then opened, preparing the other file, and preparing missing.db. In each of them m_path is opened, its version is 1.0.3 and the goods query opens. The last check is that missing.db does not exist, which matters for the third row, since a background open that created its file would leave a stray database behind.

A separate small test covers a first start, where the path being prepared is the path being opened and no file exists yet. PrepareDatabase must leave the path empty, and OpenDatabase must then make the file at version 1.0.3. I keep this apart from the data rows because they all begin with CreateFile, which would defeat the point.

For the upgrade, MakeFileBeforeSearchIndex already builds a file of version 1.0.1 with a chosen number of listings. I give it twice TLibrarySchema::IndexChunkRows, so that the index is built over more than one chunk. A file of three rows would be quicker, but it would probably give the upgrade too little work to make a report dependable. The extra rows are generated inside one SQL statement, so the setup stays simple.

The callback records how often it is called and whether every call came on the thread that called OpenDatabase, with done between 0 and total. The thread matters most, because a window that redraws from this callback relies on it. I do not require done to rise from call to call: the header promises steps done and steps in all, but it says nothing about how the two schema steps share one count.

The test opens the file twice. The first open upgrades, so at least one call must arrive. The second open finds the file upgraded, so no call may arrive. Both opens must show all the rows, version 1.0.3, and both schema steps in place. The counters are declared before the TDM, so they outlive the callback that refers to them.

For the rows, the contract is that the write only reads the row set, and that the ids go into the counter field when the owner's thread takes them. goodsRowsWrittenOnAnotherThread posts t0, t1 and t2 and writes them on a std::thread that is joined before anything else touches the rows. At that point three ids exist and field 0 of each row is still null. After TakeGoodsIds, field 0 of each row equals its id, and the file gives the same id for that row's title. Checking against the file catches ids that are handed out in the wrong order.

PendingCount must be 0 once the ids are taken. I then post one more row and call ApplyGoodsRows, and goodslist must hold 4 rows. If the first three were still treated as pending, they would be written again and the count would be 7. I leave PendingCount between the two steps unchecked, because the header does not settle what it is there.

A user can also close the database between the write and the taking of ids. goodsIdsAfterCloseAreDropped writes two rows, calls CloseDatabase and then TakeGoodsIds with the two ids. The closed goods query must still have no rows, while QueryDatabaseFile, reading over a connection of its own, must find both rows in the file. The late ids are dropped, but the data is not.

Both write tests need posted rows, and openGoodsQueryEmptiesRows already has a loop that posts t0 to t2. I move that loop into a helper, PostTitles, so that the three tests share it. The old test still gets three rows with the same titles before its ApplyGoodsRows call. A second helper runs the write on a thread and joins it. The only new include is vector, for the ids; thread is included already.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QStringList Tables(TDM& dm)
@@ -39,6 +40,29 @@
     QString error;
     std::unique_ptr<TRowSet> query = dm.DBFunc()->CreateQuery(sql, &error);
     return query != nullptr && query->RowCount() > 0 ? query->Value(0, 0) : QVariant(error);
+}
+
+// Posts rows titled t0, t1, ... to the goods query; they stay pending.
+bool PostTitles(TDM& dm, int count, QString* error)
+{
+    TRowSet& query = *dm.qrGoodsList();
+    for (int i = 0; i < count; ++i) {
+        if (!query.Append(error)) {
+            return false;
+        }
+        query.SetValue(query.FieldIndex(QStringLiteral("title")), QStringLiteral("t%1").arg(i));
+        query.Post();
+    }
+    return true;
+}
+
+// Writes the pending goods rows on a thread of its own and waits for it.
+bool WriteOnAnotherThread(TDM& dm, std::vector<qint64>* ids, QString* error)
+{
+    bool written = false;
+    std::thread writer([&]() { written = dm.WriteGoodsRows(ids, error); });
+    writer.join();
+    return written;
 }
 
 bool RunOnFile(const QString& path, const QStringList& statements)
@@ -71,7 +95,12 @@
     void newFileGetsSchema();
     void startCases_data();
     void startCases();
+    void upgradeReportsProgressToCaller();
+    void unreadableFileFailsOpen_data();
     void unreadableFileFailsOpen();
+    void openAfterPreparing_data();
+    void openAfterPreparing();
+    void preparingMissingFileMakesNone();
     void emptyFileIsCreatedAnew();
     void openWaitsForLockOfAnotherProgram_data();
     void openWaitsForLockOfAnotherProgram();
@@ -79,6 +108,8 @@
     void newFileIsPrivate();
     void goodsQueryFieldsAndHeaders();
     void openGoodsQueryEmptiesRows();
+    void goodsRowsWrittenOnAnotherThread();
+    void goodsIdsAfterCloseAreDropped();
     void goodsQueryNeedsOpenDatabase();
 
 private:
@@ -223,17 +254,93 @@
     QCOMPARE(ReadFileBytes(m_path), settled);
 }
 
+// The upgrade runs on a thread of its own, but its progress arrives on the thread that opens the file; a file
+// that needs no upgrade reports none.
+void TestDataModule::upgradeReportsProgressToCaller()
+{
+    const int rows = 2 * TLibrarySchema::IndexChunkRows;
+    QString error;
+    QVERIFY2(MakeFileBeforeSearchIndex(m_path, rows, &error), qPrintable(error));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int start = 1; start <= 2; ++start) {
+        int calls = 0;
+        bool onCaller = true;
+        bool inRange = true;
+        TDM dm;
+        dm.SetUpgradeProgress([&](qint64 done, qint64 total) {
+            ++calls;
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            inRange = inRange && done >= 0 && done <= total;
+        });
+        QVERIFY2(dm.OpenDatabase(m_path, &error), qPrintable(error));
+        QCOMPARE(calls > 0, start == 1);
+        QVERIFY(onCaller);
+        QVERIFY(inRange);
+        QCOMPARE(dm.DBFunc()->Version(), QStringLiteral("1.0.3"));
+        QCOMPARE(Scalar(dm, QStringLiteral("select count(*) from goodslist")).toInt(), rows);
+        QVERIFY(TLibrarySchema::IsInPlace(dm.conn()) && TRunSchema::IsInPlace(dm.conn()));
+    }
+}
+
+void TestDataModule::unreadableFileFailsOpen_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("opened directly") << false;
+    QTest::newRow("prepared first") << true;
+}
+
 void TestDataModule::unreadableFileFailsOpen()
 {
+    QFETCH(bool, prepared);
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, '\x13'));
     file.close();
     TDM dm;
     QString error;
+    if (prepared) {
+        dm.PrepareDatabase(m_path); // reports nothing: the open does
+    }
     QVERIFY(!dm.OpenDatabase(m_path, &error));
     QCOMPARE(error, TDatabaseMessage::Text(QStringLiteral("file is not a database"), m_path));
     QCOMPARE(ReadFileBytes(m_path), QByteArray(4096, '\x13'));
+}
+
+void TestDataModule::openAfterPreparing_data()
+{
+    QTest::addColumn<QString>("prepared");
+    QTest::newRow("same file") << "gleanbox.db";
+    QTest::newRow("another file") << "other.db";
+    QTest::newRow("missing file") << "missing.db";
+}
+
+// Whatever file was prepared, the file named to OpenDatabase is the one that is open afterwards.
+void TestDataModule::openAfterPreparing()
+{
+    QFETCH(QString, prepared);
+    CreateFile();
+    const QString other = m_dir->filePath(QStringLiteral("other.db"));
+    QVERIFY(QFile::copy(m_path, other));
+    QVERIFY(RunOnFile(m_path, QStringList{"insert into dSysCfg(ItemText) values('opened')"}));
+    QVERIFY(RunOnFile(other, QStringList{"insert into dSysCfg(ItemText) values('other')"}));
+    TDM dm;
+    QString error;
+    dm.PrepareDatabase(m_dir->filePath(prepared));
+    QVERIFY2(dm.OpenDatabase(m_path, &error), qPrintable(error));
+    QCOMPARE(Scalar(dm, QStringLiteral("select ItemText from dSysCfg")).toString(), QStringLiteral("opened"));
+    QCOMPARE(dm.DBFunc()->Version(), QStringLiteral("1.0.3"));
+    QVERIFY2(dm.OpenGoodsQuery(&error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing.db"))));
+}
+
+void TestDataModule::preparingMissingFileMakesNone()
+{
+    TDM dm;
+    QString error;
+    dm.PrepareDatabase(m_path);
+    QVERIFY(!QFileInfo::exists(m_path));
+    QVERIFY2(dm.OpenDatabase(m_path, &error), qPrintable(error));
+    QCOMPARE(dm.DBFunc()->Version(), QStringLiteral("1.0.3"));
 }
 
 // What a crash right after creating the file leaves: it is made anew with its schema, on this start and the next.
@@ -379,11 +486,7 @@
     QVERIFY(dm.OpenDatabase(m_path, &error));
     QVERIFY(dm.OpenGoodsQuery(&error));
     TRowSet& query = *dm.qrGoodsList();
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(query.Append(&error));
-        query.SetValue(query.FieldIndex(QStringLiteral("title")), QStringLiteral("t%1").arg(i));
-        query.Post();
-    }
+    QVERIFY2(PostTitles(dm, 3, &error), qPrintable(error));
     QVERIFY(dm.ApplyGoodsRows(&error));
     QVERIFY(query.Append(&error));
     query.Post(); // one row never applied
@@ -395,6 +498,51 @@
     QCOMPARE(Scalar(dm, QStringLiteral("select count(*) from goodslist")).toInt(), 3);
 }
 
+// The write leaves the rows as they are; they get their numbers when this thread takes them.
+void TestDataModule::goodsRowsWrittenOnAnotherThread()
+{
+    TDM dm;
+    QAbstractItemModelTester tester(dm.dsGoodsList(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QString error;
+    QVERIFY2(dm.OpenDatabase(m_path, &error), qPrintable(error));
+    QVERIFY2(dm.OpenGoodsQuery(&error), qPrintable(error));
+    QVERIFY2(PostTitles(dm, 3, &error), qPrintable(error));
+    const TRowSet& query = *dm.qrGoodsList();
+    std::vector<qint64> ids;
+    QVERIFY2(WriteOnAnotherThread(dm, &ids, &error), qPrintable(error));
+    QCOMPARE(static_cast<int>(ids.size()), 3);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(query.Value(row, 0).isNull());
+    }
+    dm.TakeGoodsIds(ids);
+    for (int row = 0; row < 3; ++row) {
+        const qint64 id = ids.at(static_cast<size_t>(row));
+        QCOMPARE(query.Value(row, 0).toLongLong(), id);
+        const QString sql = QStringLiteral("select id from goodslist where title='t%1'").arg(row);
+        QCOMPARE(Scalar(dm, sql).toLongLong(), id);
+    }
+    QCOMPARE(query.PendingCount(), 0);
+    // The next write stores the new row alone.
+    QVERIFY2(PostTitles(dm, 1, &error), qPrintable(error));
+    QVERIFY2(dm.ApplyGoodsRows(&error), qPrintable(error));
+    QCOMPARE(Scalar(dm, QStringLiteral("select count(*) from goodslist")).toInt(), 4);
+}
+
+void TestDataModule::goodsIdsAfterCloseAreDropped()
+{
+    TDM dm;
+    QString error;
+    QVERIFY2(dm.OpenDatabase(m_path, &error), qPrintable(error));
+    QVERIFY2(dm.OpenGoodsQuery(&error), qPrintable(error));
+    QVERIFY2(PostTitles(dm, 2, &error), qPrintable(error));
+    std::vector<qint64> ids;
+    QVERIFY2(WriteOnAnotherThread(dm, &ids, &error), qPrintable(error));
+    dm.CloseDatabase();
+    dm.TakeGoodsIds(ids);
+    QCOMPARE(dm.qrGoodsList()->RowCount(), 0);
+    QCOMPARE(QueryDatabaseFile(m_path, QStringLiteral("select count(*) from goodslist")).toInt(), 2);
+}
+
 void TestDataModule::goodsQueryNeedsOpenDatabase()
 {
     TDM dm;
